The scan view window tests barely cover bad input. In the compensation-name test, a miss is expected to leave entry 1 selected, so the trailing-space row passes even if the name wrongly matches that entry. Please make hits and misses distinguishable there, and cover more malformed names, a name that is part of a longer text, and a detached or empty choice. Also cover stored option values a project file can hold but the panel cannot offer (units, flag bytes, table names), a zero cell size, extreme report picture indices and a cleared window. Existing checks must stay.

The file already tests some bad input, but thinly, and one row proves less than it claims. In the case table for SelectCompensation, `expected` is the selection afterwards, starting from 1, and the loop calls `choice_->SetSelection(1)` before each name. A row that expects 1 therefore stands for a miss, because the call is supposed to leave the choice untouched.

That reading fails for the row "RF-R 50-1 " with its trailing space. The other rows give entries 0, 2 and 3 to other names, so entry 1 is presumably "RF-R 50-1" itself. If the window trimmed the name and matched it, the selection would be 1. If it refused the name, the selection would also be 1. The row passes both ways, so it cannot catch the tolerance it is there to rule out.

One fix would be to swap the name for one that belongs to another entry. That repairs a single row, and the same trap stays open for the next one somebody writes. I prefer to remove the dependence on one starting selection. A miss is written as `wxNOT_FOUND` in the table, and each name is tried from no selection and from every entry in turn. A miss must then give back whatever the start was, and a hit must give its own entry from every start.

Take "RF-R 50-1 " again. With the present lines the start is 1 and the expected value is 1, whatever the window does with the space. With the new lines the starts are -1, 0, 1, 2 and 3, and the expected values are the same five numbers. A trimming match would give 1 each time and fail four of the five. For "rf-b 3-2" the expected value is 0 from all five starts, so the check that a hit moves the selection becomes stronger too. The old start of 1 is still among them, so no existing check is lost.

With that in place, more malformed names are worth adding. The only name in the table that is not UTF-8 is "\xff\xfe", which resembles no entry at all. Two closer ones are more telling: the last entry's name with its first letter as a Latin-1 byte, and a complete entry name followed by a stray 0xff. SelectCompensation promises equality of UTF-8 text without regard to case, so both must miss. I also add a fully upper-case form of the non-ASCII name, a name longer than an entry, and one with a leading space.

SelectCompensation takes a `std::string_view`, and such a view need not end in a terminator. Every name in the table is a whole literal, so code that read on to the terminator would go unnoticed. A separate test cuts names out of "RF-B 3-2, spare probe": the first 7 characters are "RF-B 3-" and must leave the selection at 1, while the first 8 are an entry and must select 0. The order matters, because the miss is checked while the selection is still 1.

The test for a window without a choice covers only a choice that was never attached. The pointer can also be taken away again, and the window's contract is that nothing changes without a choice on the current panel. So I attach the choice, detach it, and expect 1 to stay. Then I clear the choice and attach it while it is empty, where neither a real name nor an empty one may add an entry or select anything. These tests go after the existing one, which keeps the order of the tests before it.

The report test asks each view for picture `c.pictures` and picture -1, the two indices just outside the valid range. I add the largest and smallest `int`, since a refusal should hold over the whole type. Views promise false when there is no such picture, so all four calls share one expectation and one loop. `std::numeric_limits` needs the `<limits>` header, and I include `<string_view>` for the view test.

The picture source in that test is also one object that must follow the window. After the last case I clear the window and expect the source to offer no views. This is the state in which stale pointers would do the most harm, because the views behind them are gone.

For a length unit beyond the list, the present lines try only the value 7. The field is a byte with three known meanings, so the values worth pinning are 3, the first beyond the list, and 255, the largest. I keep 7 between them. For each, the choice has no selection, the cell size reads "0" and the stored unit stays. I then select entry 1 and send the event, which must bring back "0.75" and store 1. The signal count stays at the 1 left by the slider, because changing the display unit fires no spatial signal.

Flag bytes deserve the same treatment. `LogarithmicXAxis`, `HeatmapShading` and `View3D` keep the byte exactly as the project file holds it, so an odd value has to survive being shown. The new test stores 2, 255 and 7, shows the entry and expects the same three values. It then uses the logarithmic box, which must store 1 and then 0, while the other two bytes stay at 255 and 7. I do not assert whether a box looks checked for an odd byte, because nothing I can point to settles that.

A zero cell size is a similar oddity. The number is meaningless as a grid, but the options can carry it and the panel must still show something. Zero scales to zero, so the text is "0" in all three units. Unlike an unknown unit, the unit choice keeps its selection here, and that is what separates the two cases on screen. The stored size must remain 0.

In the result unit table, the present rows stop at unit 3 and their table names are all well formed. I add units 4 and 255, which should show selection 0 as 2 and 3 already do. The new table names are "RAMP", "Ramp " with a trailing space, "(none)" and a name that is not UTF-8. The first shows "Ramp" and the other three show "(None)". The loop already checks that showing writes nothing, so each of these odd stored values is also checked to stay as it was.

I leave out entries whose data or options pointer is null, since the window's behaviour there would still have to be checked before a test fixes it. I also avoid a cell size that is not a number, because its displayed text would be a guess. All new expectations rest on the declared contracts or extend rows that already hold, so they should pass against the program as it stands.

@@ -32,8 +32,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,24 +92,32 @@
     window_->SetCompensationChoice(choice_);
     struct Case {
         const char* name;
-        int expected; // selection afterwards, starting from 1
+        int expected; // selection afterwards; wxNOT_FOUND for a miss, which keeps the old one
     };
     const Case cases[] = {
         {"rf-b 3-2", 0},         // letter case differs
         {"MFA-K 0.1-12", 2},     // exact
         {"ümlaut-sonde", 3},     // case beyond ASCII
-        {"RF-B 3", 1},           // a prefix is no match
-        {"", 1},                 // the choice has no empty entry
-        {"\xff\xfe", 1},         // not UTF-8
-        {"RF-R 50-1 ", 1},       // trailing space
-    };
-    // Each case resets the selection to 1 first, so that an expected 1 means the call left the
-    // choice untouched.
+        {"ÜMLAUT-SONDE", 3},     // the same, the other way
+        {"RF-B 3", wxNOT_FOUND},            // a prefix is no match
+        {"RF-B 3-25", wxNOT_FOUND},         // nor is a longer name
+        {"", wxNOT_FOUND},                  // the choice has no empty entry
+        {"\xff\xfe", wxNOT_FOUND},          // not UTF-8
+        {"\xdcmlaut-Sonde", wxNOT_FOUND},   // an entry's name in Latin-1
+        {"RF-B 3-2\xff", wxNOT_FOUND},      // an entry's name and a stray byte
+        {"RF-R 50-1 ", wxNOT_FOUND},        // trailing space
+        {" RF-R 50-1", wxNOT_FOUND},        // leading space
+    };
+    // Each case starts from no selection and from every entry in turn, so that a miss can be told
+    // apart from a match on whichever entry was selected before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choice_->SetSelection(1);
-        window_->SelectCompensation(c.name);
-        EXPECT_EQ(choice_->GetSelection(), c.expected);
+        for (int start = wxNOT_FOUND; start < static_cast<int>(choice_->GetCount()); ++start) {
+            SCOPED_TRACE(start);
+            choice_->SetSelection(start);
+            window_->SelectCompensation(c.name);
+            EXPECT_EQ(choice_->GetSelection(), c.expected == wxNOT_FOUND ? start : c.expected);
+        }
     }
     // Pumping lets any event that SelectCompensation might have queued arrive before the count is
     // checked.
@@ -122,6 +132,32 @@
     ASSERT_EQ(window_->GetCompensationChoice(), nullptr);
     window_->SelectCompensation("RF-B 3-2");
     EXPECT_EQ(choice_->GetSelection(), 1);
+}
+
+// The name is a view, so the text behind it may go on past its end.
+TEST_F(ScanViewWindowTest, SelectCompensationReadsNoFurtherThanTheNameGiven)
+{
+    window_->SetCompensationChoice(choice_);
+    const std::string_view text = "RF-B 3-2, spare probe";
+    window_->SelectCompensation(text.substr(0, 7)); // one character short of the entry
+    EXPECT_EQ(choice_->GetSelection(), 1);
+    window_->SelectCompensation(text.substr(0, 8));
+    EXPECT_EQ(choice_->GetSelection(), 0);
+}
+
+TEST_F(ScanViewWindowTest, SelectCompensationLeavesADetachedOrEmptyChoiceAlone)
+{
+    window_->SetCompensationChoice(choice_);
+    window_->SetCompensationChoice(nullptr);
+    window_->SelectCompensation("RF-B 3-2");
+    EXPECT_EQ(choice_->GetSelection(), 1);
+
+    choice_->Clear();
+    window_->SetCompensationChoice(choice_);
+    window_->SelectCompensation("RF-B 3-2");
+    window_->SelectCompensation("");
+    EXPECT_EQ(choice_->GetCount(), 0u);
+    EXPECT_EQ(choice_->GetSelection(), wxNOT_FOUND);
 }
 
 } // namespace
@@ -292,9 +328,13 @@
             // report interface.
             EXPECT_EQ(views[i], static_cast<qel::IReportView*>(window->GetViews()[i]));
             kinds.push_back(views[i]->GetKind());
-            // Past its last picture a view copies nothing, and says so.
-            EXPECT_FALSE(views[i]->CopyImageToClipboard(c.pictures, 1200, 600));
-            EXPECT_FALSE(views[i]->CopyImageToClipboard(-1, 1200, 600));
+            // Outside its pictures, just beyond them or far off, a view copies nothing, and says
+            // so.
+            for (const int index :
+                 {c.pictures, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+                SCOPED_TRACE(index);
+                EXPECT_FALSE(views[i]->CopyImageToClipboard(index, 1200, 600));
+            }
             ++checked;
         }
         EXPECT_EQ(kinds, c.kinds);
@@ -302,6 +342,10 @@
     // Views checked: 2 combined, 1 spectral, 1 spatial, 0 unknown and 1 comparison make 5, which
     // proves the loop body actually ran.
     EXPECT_EQ(checked, 5);
+
+    // A cleared window has no view left, and the source offers none of the earlier ones.
+    window->Clear();
+    EXPECT_TRUE(pictureSource.GetViews().empty());
 }
 
 TEST_F(ScanViewWindowShowTest, CombinedDataSplitsSpectralAboveSpatialWithTheSashAtThirtyPercent)
@@ -423,14 +467,65 @@
     EXPECT_EQ(options->OverlayOpacity, 0.55f);
     EXPECT_EQ(signals, 1);
 
-    // A stored unit beyond the list leaves the choice without a selection.
-    options->LengthUnit = 7;
-    // Showing again with unit 7 leaves the stored unit as it is; the choice has no selection and
-    // the cell size reads "0".
+    // A stored unit beyond the list leaves the choice without a selection, from the first value
+    // past the list to the largest one the byte holds.
+    for (const int unit : {3, 7, 255}) {
+        SCOPED_TRACE(unit);
+        options->LengthUnit = static_cast<std::uint8_t>(unit);
+        // Showing again leaves the stored unit as it is; the choice has no selection and the cell
+        // size reads "0".
+        window->ShowScanData(Entry(std::make_shared<qel::UnknownScanData>(), options));
+        EXPECT_EQ(window->GetControls().cellSizeUnit->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(window->GetControls().cellSize->GetValue(), "0");
+        EXPECT_EQ(options->LengthUnit, unit);
+    }
+    // Selecting a listed unit brings the size back, still without a signal.
+    wxChoice* unitChoice = window->GetControls().cellSizeUnit;
+    unitChoice->SetSelection(1);
+    Send(unitChoice, wxEVT_CHOICE);
+    EXPECT_EQ(window->GetControls().cellSize->GetValue(), "0.75");
+    EXPECT_EQ(options->LengthUnit, 1);
+    EXPECT_EQ(signals, 1);
+}
+
+// Zero is no usable cell size, but the options can hold it. Unlike an unknown unit it leaves the
+// unit choice on its entry.
+TEST_F(ScanViewWindowShowTest, AZeroCellSizeReadsZeroInEachUnitAndIsKept)
+{
+    auto options = std::make_shared<qel::SpatialDataViewOptions>();
+    options->GridCellSize = 0.0f;
+    for (const int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        options->LengthUnit = static_cast<std::uint8_t>(unit);
+        window->ShowScanData(Entry(std::make_shared<qel::UnknownScanData>(), options));
+        EXPECT_EQ(window->GetControls().cellSizeUnit->GetSelection(), unit);
+        EXPECT_EQ(window->GetControls().cellSize->GetValue(), "0");
+        EXPECT_EQ(options->GridCellSize, 0.0f);
+    }
+}
+
+// These flags keep the byte that the project file holds, which need not be 0 or 1.
+TEST_F(ScanViewWindowShowTest, AnOddStoredFlagByteStaysUntilItsOwnBoxIsUsed)
+{
+    auto options = std::make_shared<qel::CombinedDataViewOptions>();
+    options->LogarithmicXAxis = 2;
+    options->HeatmapShading = 255;
+    options->View3D = 7;
     window->ShowScanData(Entry(std::make_shared<qel::UnknownScanData>(), options));
-    EXPECT_EQ(window->GetControls().cellSizeUnit->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(window->GetControls().cellSize->GetValue(), "0");
-    EXPECT_EQ(options->LengthUnit, 7);
+    EXPECT_EQ(options->LogarithmicXAxis, 2);
+    EXPECT_EQ(options->HeatmapShading, 255);
+    EXPECT_EQ(options->View3D, 7);
+
+    wxCheckBox* box = window->GetControls().logarithmicX;
+    ASSERT_NE(box, nullptr);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        box->SetValue(checked);
+        Send(box, wxEVT_CHECKBOX);
+        EXPECT_EQ(options->LogarithmicXAxis, checked ? 1 : 0);
+    }
+    EXPECT_EQ(options->HeatmapShading, 255);
+    EXPECT_EQ(options->View3D, 7);
 }
 
 TEST_F(ScanViewWindowShowTest, ResultUnitAndCompensationShowTheStoredFieldsAndWriteOnlyOnSelection)
@@ -441,13 +536,18 @@
         int unitSelection;
         const char* tableShown;
     };
-    // Units 2 and 3 both show selection 0. A table name is matched without regard to case ("probe
-    // a" selects "probe A"), and an empty or unknown name shows "(None)".
+    // Units 2 and 3 both show selection 0, and so do 4 and 255, which name no unit. A table name is
+    // matched without regard to case ("probe a" selects "probe A"), and an empty, unknown or
+    // malformed name shows "(None)".
     const Case cases[] = {
         {0, "", 0, "(None)"},
         {1, "probe a", 1, "probe A"},
         {2, "Ramp", 0, "Ramp"},
         {3, "not loaded", 0, "(None)"},
+        {4, "RAMP", 0, "Ramp"},
+        {255, "Ramp ", 0, "(None)"},    // trailing space
+        {1, "(none)", 1, "(None)"},     // the label of the empty entry, stored as a name
+        {0, "\xff\xfe", 0, "(None)"},   // not UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
